A message box does not cope with a long line of text. The box grows with its longest line only up to the width the screen allows, and past that point the line stays in one piece, so its end has no room in the box. The user may then have to answer a question without having read all of it, for example when the text holds a long path.

Continue such a line on further rows of the box. Japanese text may break between characters, a Latin word or path should stay whole where it can, and no double-byte character may be split. Texts that fit today should look as they do now.

In `message_box`, `split_lines` breaks the text only where it holds a newline, and each resulting line becomes one entry of `b.lines`. The width of the box comes from the widest entry plus 48 pixels, clamped between 240 and `kScreenWidth - 8`, which is 632 on the 640-pixel screen. The clamp limits the frame, but nothing adapts the text to it. A line that needs more than 632 pixels with its 48 pixels of margin therefore keeps its full length in a box that is too small for it.

Suppose a half-width character of `Font::Title` is 8 pixels wide and a full-width one 16. The real widths come from `display.text_width`, so these numbers only serve as an illustration. A line of 40 full-width characters then measures 640 pixels. Today `widest` is 640, the wanted width is 688, and the clamp makes it 632, so the text is wider than the whole box. The drawing code probably clips it or lets it run over the border, and in both cases the end of the sentence is lost.

I want to solve this where `b.lines` is filled. The drawing code very likely walks `b.lines` and puts one entry on each row, and the height is computed from `b.lines.size()`. If the entries are already rows that fit, the width and the height follow from the existing formulas. Wrapping at drawing time would need the same calculation twice, once for the size of the box and once for the picture, and the two could drift apart.

The limit for a row has to be the maximum box width less the text margins, so 632 - 48 = 584 pixels. Both numbers are now used in two places, for the limit and for the clamp, so I name them `kBoxTextMargins` and `kBoxWidthMax`. A line between 585 and 632 pixels also wraps now, although it is narrower than the box itself. That is deliberate, because such a line already eats into the margins that every shorter text gets.

The text is Shift-JIS, so I cannot cut at an arbitrary byte. Searching for a newline byte by byte is safe, since the second byte of a pair is 0x40 or above, but a cut at a pixel limit could fall between the two bytes of a pair. The new code therefore advances by whole characters, using `platform::is_sjis_lead_byte` from a header that is already included. A lead byte at the very end of the text counts as one byte, so a malformed text cannot make the loop read past its end.

Where to break depends on the script. Japanese has no spaces between words, so a break is allowed before and after any double-byte character. For single-byte text the break goes after a space, which keeps a word or a path together. Breaking only at spaces would do nothing for most Japanese lines, while breaking at any character would cut file names even when they fit on a row of their own. When a row offers no such place, it is cut after the last character that fits, because a split word is still better than a hidden one.

With the same assumed widths, the 40 full-width characters now give a first row of 36 characters, or 576 pixels, since a 37th would make 592. The remaining 4 characters form a second row. `widest` becomes 576, the box is 624 wide, and its height grows by one `line_height`. For "Cannot open " followed by a 70-character name without spaces, 656 pixels in all, the break falls after the space. The name then stands whole on the second row at 560 pixels, and the box is 608 wide.

Texts that fit stay as they are. A line of at most 584 pixels goes through `row_bytes` to its end and comes back as a single row with the same bytes, and an empty line still gives one empty row. `b.text` keeps the unwrapped text, so whatever reads that field sees the text the tool passed. The loop always ends, because the first character of a row is accepted whatever its width, and so each pass over a non-empty rest takes at least one byte.

Two limits remain. The height is still capped at `kScreenHeight - 4`, so a text with very many rows can need more room than the box has, just as a text with many newlines can today. The cost is small: the prefix is measured again for each character, but a row is at most 584 pixels wide, so the prefixes stay short.

A test should pin down that a full-width line over the limit is split on a character boundary, and that joining its rows gives the original bytes back. It should also check that a long name after a space moves whole to the next row, and that a name too long for any row is cut instead of looping. Finally, a short text with two buttons should still give a box 240 pixels wide: ten full-width characters want 160 + 48 = 208, and the buttons want 208 + 32 = 240.

@@ -47,6 +47,9 @@
 constexpr int kBoxButtonHeight = 24;
 constexpr int kBoxButtonGap = 16;
 constexpr int kBoxMargin = 12;
+// The room left and right of a message box's text, both sides together, and the widest box.
+constexpr int kBoxTextMargins = 48;
+constexpr int kBoxWidthMax = kScreenWidth - 8;
 constexpr std::size_t kHelpBytesMax = 32 * 1024;
 
 // Splitting by bytes cannot cut a Shift-JIS character, since the second byte of a pair is 0x40 or
@@ -69,6 +72,50 @@
     return lines;
 }
 
+// 2 for a double-byte character at `at`, else 1; a lead byte that ends the text counts as 1.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+    const bool lead = platform::is_sjis_lead_byte(static_cast<std::uint8_t>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes of `text` go on one row of at most `limit` pixels. A row ends after a space or
+// on either side of a double-byte character; without such a place it ends where the room does.
+std::size_t row_bytes(const Display& display, std::string_view text, int limit) {
+    std::size_t end = 0;
+    std::size_t stop = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = character_bytes(text, end);
+        if (bytes == 2) {
+            stop = end;
+        }
+        // The first character is taken whatever its width, so that every row makes progress.
+        if (end > 0 && display.text_width(Font::Title, text.substr(0, end + bytes)) > limit) {
+            return stop > 0 ? stop : end;
+        }
+        end += bytes;
+        if (bytes == 2 || text[end - 1] == ' ') {
+            stop = end;
+        }
+    }
+    return end;
+}
+
+// Continues lines wider than `limit` pixels on further rows. A line that fits, also an empty one,
+// stays one row.
+std::vector<std::string> wrap_lines(const Display& display, const std::vector<std::string>& lines,
+                                    int limit) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        do {
+            const std::size_t bytes = row_bytes(display, rest, limit);
+            rows.emplace_back(rest.substr(0, bytes));
+            rest.remove_prefix(bytes);
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
 } // namespace
 
 namespace sys {
@@ -97,7 +144,8 @@
     const WindowHandle parent = find(owner) != nullptr ? owner : 0;
     Window& b = add_window(WindowKind::MessageBox, parent);
     b.text.assign(text);
-    b.lines = split_lines(text);
+    // Wrapped before the box is measured, so its width and height follow from the rows.
+    b.lines = wrap_lines(display, split_lines(text), kBoxWidthMax - kBoxTextMargins);
     b.style = style;
     b.background = 15;
     const int line_height = display.line_height(Font::Title) + 4;
@@ -107,9 +155,10 @@
     }
     const std::size_t buttons = box_buttons(WindowKind::MessageBox, style).size();
     const int button_row = static_cast<int>(buttons) * (kBoxButtonWidth + kBoxButtonGap);
-    // Wide enough for the longest line and for the buttons, yet at least 240 and within the
+    // Wide enough for the longest row and for the buttons, yet at least 240 and within the
     // screen. Three buttons need 3 * 104 + 32 = 344 pixels when the text is narrower than that.
-    const int width = std::clamp(std::max(widest + 48, button_row + 32), 240, kScreenWidth - 8);
+    const int width =
+        std::clamp(std::max(widest + kBoxTextMargins, button_row + 32), 240, kBoxWidthMax);
     const int height =
         std::min(kBoxMargin * 3 + static_cast<int>(b.lines.size()) * line_height + kBoxButtonHeight,
                  kScreenHeight - 4);
